TPackMng keeps the stored fragments of an unfinished message for too long. When a sender restarts, fragments from its previous run stay in the window. They can be joined into a new message with the same numbers, or cause a number already taken in the new run to be accepted twice. A message whose sender gave up also holds its memory while the window stays busy. Drop old fragments when a restart is detected. At a sweep, drop the fragments of a message that has received nothing new for more than kIdleMs, and accept their numbers again if repeated. Other verdicts stay unchanged.

A fragment of a longer message is copied into a pool block and parked in the slot given by its sequence number modulo kSlots. In the code at hand it leaves that slot early for one reason: another fragment needs the same slot. Otherwise it waits for its message to be completed or for FreeWindow to release the whole window. Nothing asks whether the message can still be completed, and there are two situations where it can't, or where keeping the fragment does harm.

The first is a restarted sender. Store recognises it by a number at or below the highest one seen that comes with a newer tick. It then zeroes the record of taken numbers and sets HasHi to false, but it does not touch the slots. The record therefore describes the new run while the slots still hold fragments of the old one, and the two no longer agree about what has been received.

Take a window that holds fragments 1 and 2 of a message 1 to 3, with HiTick at 900000. The sender restarts and sends a different message, again numbered 1 to 3, with tick 960000. Fragment 1 triggers the restart branch and replaces the old fragment 1. If fragment 3 arrives next, slots 1, 2 and 3 are all filled with matching numbers and ranges, but slot 2 belongs to the old run. OutBigPack probably compares only those fields, so it would hand out a mixed message. With the slots emptied at the restart, fragment 3 finds slot 2 empty, and the message is completed only when the new fragment 2 arrives.

The second effect of a restart is quieter. Suppose the old run left fragment 5 of a message 5 to 6 in its slot, and the new run then delivers a one-fragment message numbered 5, which sets bit 5 in the record. Later, fragment 505 of a longer message needs the same slot, since there are 500 of them. The eviction code sees that slot.Seq is 5, not 505, and that Hi minus 5 is 500, which is below kRecordSpan. It therefore clears bit 5, and a repeat of the short message then counts as fresh and is delivered twice. Once the slots are emptied at the restart, there is nothing to evict, bit 5 stays set, and the repeat is a duplicate.

The remaining situation needs no restart. If a sender stops resending one fragment, the others stay parked. One-fragment messages never touch the slots, so a peer that sends only short messages afterwards keeps its window alive and the fragments with it. ClearLost compares kIdleMs only with the window's own tick, which every datagram renews, so such a window is never idle and its blocks are never released.

For the restart I free every fragment before the record is cleared. This relies on a repeat carrying the tick of its first sending. The existing check already relies on the same thing: if repeats carried newer ticks, an ordinary repeat would already count as a restart and be accepted again. Freeing here doesn't touch the record bits, because the record is zeroed right afterwards.

For abandoned messages I reuse the sweep and kIdleMs instead of inventing another period. ClearLost already visits each window, so a window that is not idle itself now gets its unfinished messages checked. The slot needs an arrival time on our own clock. It currently stores the sender's tick, which belongs to another machine's clock and can't be compared with ours, so I replace that field with Arrived. I find no use for the sender's tick in the slot handling here.

The age must belong to the message, not to the single fragment. A long message on a slow link could have fragments older than kIdleMs while new ones still come in, and dropping those would ruin a message that is making progress. So I measure how long ago the newest fragment of each message arrived. Searching all slots for every stale one would be quadratic, and the sweep runs under the table lock. Instead, DropLost collects the lowest age in a local array indexed by First modulo kSlots, and then makes a second pass over the slots to drop what is too old. Two messages whose first numbers share an index also share the lower age, so the older one is at worst kept until a later sweep.

As an example, one fragment of a two-fragment message arrives at tick 1000000 and the other never comes, while short messages keep the window busy. A sweep at 1100000 finds an age of 100000 and keeps the fragment. A sweep at 1220000 finds 220000, which is above 120000, and frees it. An age of exactly 120000 is kept, the same strict comparison that ClearLost applies to windows. Under the present code the fragment survives both sweeps. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The numbers of the dropped fragments have to leave the record. If they stayed, a repeat would be called a duplicate, the sender would probably be told that it had arrived, and the message could never be rebuilt. Eviction already follows this rule, with the guard that the number must be within kRecordSpan of Hi, because further back the bit already stands for a newer number. I move this step into DropPiece so that eviction and sweeping share it. The price is that the last missing fragment, if it arrives after such a sweep, no longer completes the message by itself; the others have to be repeated too.

Storing a fragment moves out of Store into KeepPiece, next to the functions that release fragments. This lets me simplify how the number is recorded. At present Store sets the bit first and clears it again when no block can be had. In the new form KeepPiece reports whether the fragment was kept, and the bit is set to that answer. It must be written in the failing case too, because the bit for a new highest number can still carry a value from one span earlier. The verdict remains Fresh when no block is available, as it is today.

The alternative would be to keep one record per open message with a count and its own age. That would need a limit on open messages, or a structure that grows, and it would have to decide what happens when two messages compete for a slot. The slots already hold everything the sweep needs except the arrival time, so I leave that design as it is.

FreeWindow releases fragments through the same FreePieces function that the restart uses. TWindow is created by zeroing its bytes, and member functions don't change that: its fields stay plain, and Arrived is meaningful only while Payload is set. FreePieces skips empty slots, so a restart with nothing stored makes no calls into the pool.

Tests should pin down both restart cases above: that the mixed message is never delivered, and that a repeated short message remains a duplicate. With a controlled clock, a test should keep a window busy with short messages past kIdleMs, run Sweep, and check that repeating both fragments delivers the message once. A companion test should keep a slow message receiving fragments for longer than kIdleMs in total, with sweeps in between, and check that it still arrives whole. Eviction deserves a test that the displaced number is accepted again.

@@ -4,7 +4,9 @@
  * against the window's bit record, and puts a multi-fragment piece into a slot. OutBigPack then
  * looks whether the message is complete and hands it to the owner. The table holds bare TsIP
  * pointers that FreePeer deletes, while each window lives in its peer's hash and owns pool blocks
- * that FreeWindow must release before the hash drops it.
+ * that FreeWindow must release before the hash drops it. The pieces of an unfinished message go
+ * earlier when its sender restarts, or at a sweep once the message has got no new piece for more
+ * than kIdleMs.
  */
 #include "uqzPackMng.h"
 
@@ -22,7 +24,7 @@
 // copy (only while its message is being put together).
 struct TPackMng::TSlot {
   std::uint32_t Seq;
-  std::uint32_t Tick;
+  Cardinal Arrived;  // our own tick when the fragment was stored
   std::uint32_t First;
   std::uint32_t Last;
   std::uint16_t Length;
@@ -41,6 +43,16 @@
   std::uint32_t HiTick;
   std::uint64_t* Taken;  // pool block of kRecordSpan bits
   TSlot Slots[kSlots];
+
+  // Copies a fragment of a longer message into its slot. False when no block can be had; the
+  // slot is then free.
+  bool KeepPiece(const TDataHeader& H, const std::uint8_t* Payload, Cardinal Now);
+  // Frees a held piece and takes its number off the record, so that a repeat is taken again.
+  void DropPiece(TSlot& S);
+  // Drops the pieces of each message that has got no new piece for more than kIdleMs.
+  void DropLost(Cardinal Now);
+  // Frees every held piece and leaves the record as it is.
+  void FreePieces();
 };
 
 class TPackMng::TsIP : public TqzLogObjct {
@@ -83,6 +95,56 @@
 }
 
 }  // namespace
+
+// ----- TWindow --------------------------------------------------------------------
+
+bool TPackMng::TWindow::KeepPiece(const TDataHeader& H, const std::uint8_t* Payload,
+                                  Cardinal Now) {
+  TSlot& slot = Slots[H.Seq % kSlots];
+  // A fragment of an older message that is still incomplete gives way.
+  if (slot.Payload) DropPiece(slot);
+  slot.Payload = static_cast<std::uint8_t*>(PoolGetMem(H.Length));
+  if (!slot.Payload) return false;
+  slot.Seq = H.Seq;
+  slot.Arrived = Now;
+  slot.First = H.First;
+  slot.Last = H.Last;
+  slot.Length = H.Length;
+  if (H.Length) std::memcpy(slot.Payload, Payload, H.Length);
+  return true;
+}
+
+void TPackMng::TWindow::DropPiece(TSlot& S) {
+  // Further back than the record reaches, the bit already stands for a newer number.
+  if (Hi - S.Seq < kRecordSpan) SetBit(Taken, S.Seq, false);
+  PoolFreeMem(S.Payload);
+  S.Payload = nullptr;
+}
+
+void TPackMng::TWindow::DropLost(Cardinal Now) {
+  // Age of each message's newest piece, so that a slow message which still gets pieces keeps its
+  // old ones. The index is the message's first number mod kSlots; two messages that meet there
+  // share the lower age, which at worst keeps the older one until a later sweep.
+  Cardinal age[kSlots];
+  for (Cardinal& a : age) a = ~Cardinal{0};
+  for (const TSlot& s : Slots) {
+    if (!s.Payload) continue;
+    Cardinal& a = age[s.First % kSlots];
+    const Cardinal mine = Now - s.Arrived;
+    if (mine < a) a = mine;
+  }
+  for (TSlot& s : Slots) {
+    if (s.Payload && age[s.First % kSlots] > kIdleMs) DropPiece(s);
+  }
+}
+
+void TPackMng::TWindow::FreePieces() {
+  for (TSlot& s : Slots) {
+    if (!s.Payload) continue;
+    PoolFreeMem(s.Payload);
+    s.Payload = nullptr;
+  }
+}
 
 // ----- TsIP -----------------------------------------------------------------------
 
@@ -115,10 +177,7 @@
 
 // Releases what the window points to but not the window itself, whose memory belongs to the hash.
 void TPackMng::TsIP::FreeWindow(TWindow* W) {
-  for (TSlot& s : W->Slots) {
-    PoolFreeMem(s.Payload);
-    s.Payload = nullptr;
-  }
+  W->FreePieces();
   PoolFreeMem(W->Taken);
   W->Taken = nullptr;
 }
@@ -133,6 +192,9 @@
     if (Now - w->Tick > kIdleMs) {
       FreeWindow(w);
       Windows.Delete(all[i].Key);
+    } else {
+      // Other traffic keeps the window, but not the messages in it that came to a halt.
+      w->DropLost(Now);
     }
   }
   TsMemHash::FreeAll(all);
@@ -200,7 +262,10 @@
       bool dup = false;
       if (w->HasHi && !After(H.Seq, w->Hi)) {
         if (After(H.Tick, w->HiTick)) {
-          // Numbers start again with a newer tick: the sender was restarted.
+          // Numbers start again with a newer tick: the sender was restarted. Its unfinished
+          // messages ended with the old run, and the new run may give their numbers to others, so
+          // no old piece may stay in a slot.
+          w->FreePieces();
           std::memset(w->Taken, 0, kTakenBytes);
           w->HasHi = false;
         } else {
@@ -228,29 +293,12 @@
           w->Hi = H.Seq;
           w->HiTick = H.Tick;
         }
-        SetBit(w->Taken, H.Seq, true);
-        if (H.Last != H.First) {
-          TSlot& slot = w->Slots[H.Seq % kSlots];
-          if (slot.Payload) {
-            // A fragment of an older message that is still incomplete gives
-            // way; its number leaves the record so a repeat is taken again.
-            if (slot.Seq != H.Seq && w->Hi - slot.Seq < kRecordSpan) SetBit(w->Taken, slot.Seq, false);
-            PoolFreeMem(slot.Payload);
-            slot.Payload = nullptr;
-          }
-          slot.Seq = H.Seq;
-          slot.Tick = H.Tick;
-          slot.First = H.First;
-          slot.Last = H.Last;
-          slot.Length = H.Length;
-          slot.Payload = static_cast<std::uint8_t*>(PoolGetMem(H.Length));
-          if (!slot.Payload) {
-            SetBit(w->Taken, H.Seq, false);  // not kept: a repeat may bring it
-          } else {
-            if (H.Length) std::memcpy(slot.Payload, Payload, H.Length);
-            OutBigPack(*peer, *w, H);
-          }
-        }
+        const bool piece = H.Last != H.First;
+        const bool kept = !piece || w->KeepPiece(H, Payload, now);
+        // Written in both cases, since the bit may be left from one span earlier. A piece that was
+        // not kept stays off the record: a repeat may bring it.
+        SetBit(w->Taken, H.Seq, kept);
+        if (piece && kept) OutBigPack(*peer, *w, H);
       }
     }
     // Runs after the ticks above are renewed, so the window just used is not swept.
